The code that undoes delta filtering spells out the same work several times. The byte-by-byte difference loop appears three times, the rule for where a channel's stored bytes start is written out in more than one form, and `UndoDelta` has its own vector path with its own tail loop beside the one in `DeltaStream::Next`. A fix to one copy can easily miss the others. Each of these rules should live in one place, with `UndoDelta` and `DeltaStream` sharing the vector path. The output bytes, the signatures and the supported channel counts must stay as they are.

Undoing a delta block comes down to one recurrence: each output byte is the previous byte of the same channel minus the stored difference, modulo 256. At present I find that recurrence as a scalar loop in three places. `UndoDelta` has it twice, once for the samples left over after the vector groups and once in the general loop, and `DeltaScalar` has it a third time. The three loops differ only in how they index the input and the output, so a reader has to prove to himself that they agree.

The block layout is repeated as well. A block holds `size / channels` samples of every channel and one more for the first `size % channels` channels, stored one channel after the other. `DeltaGroupsOf` computes the start of a channel with `std::min`, `DeltaScalar` computes it with a conditional, and the tail loop in `UndoDelta` uses `ch * n`, which is the special case without a remainder. The comment that explains `q` and `r` is written out again next to several of these places.

The names `q` and `r` also travel a long way. `DeltaStream::Next` computes them, then hands them to `DeltaScalar` and `DeltaGroups`, and `DeltaGroups` forwards them to `DeltaGroupsOf`, which uses them only to find the channel starts. Together with `src`, `channels` and `prev` this gives `DeltaGroups` eight parameters, although the stream object already holds the block, its size, the channel count and the last samples.

The largest duplicate is the vector path in `UndoDelta`. It rounds the sample count down to a multiple of 16, calls `DeltaGroups` from sample 0, and finishes each channel one byte at a time. `Next` does the same for a piece of a block, and the whole block is simply the largest piece. So for the channel counts that the vector code accepts, `UndoDelta` can begin a stream on the block and ask it for `size` bytes in one go.

I keep the general loop in `UndoDelta` rather than sending every call through a stream. The `prev` array of the stream has room for `kMaxDeltaChannels` channels, whereas `UndoDelta` takes its channel count as a plain argument and needs only one running byte at a time. The RAR4 filter code calls `UndoDelta` directly, and I do not want to impose the stream's limit on it. The existing `GroupedChannels` test already marks the counts that the vector code takes, so it remains the condition for choosing the stream.

Three small helpers carry the shared rules. `RunStart` gives the first stored byte of a channel, `SamplesBefore` counts how many of the first `end` filtered bytes belong to a channel, and `UndoRun` applies the recurrence to one run and returns the last byte. They sit ahead of the vector section and outside its preprocessor condition, because the scalar code needs them in builds without SSE2 too.

I considered a small struct that holds the quotient and the remainder, so that they are computed once per call. It would still have to be passed alongside the stream through every function, which is the clutter I want to remove. With `RunStart` the division is done for each channel instead. `DeltaScalar` already divides twice per channel to find `jBegin` and `jEnd`, so the extra cost is probably negligible next to the bytes of a piece, but I have not measured it.

A small block shows that the result is the same. Take six stored bytes 1, 2, 3, 4, 5, 6 and two channels. Today `size / channels` is 3, which is below 16, so the general loop runs. Channel 0 becomes 255, 253, 250 and channel 1 becomes 252, 247, 241, so the output is 255, 252, 253, 247, 250, 241. In the new form the stream takes the block, but `groupsEnd` is 0, so no vector group runs. `DeltaScalar` covers bytes 0 to 6, `RunStart` puts channel 1 at offset 3, and the same six bytes come out.

An uneven block is more interesting. Take 35 stored bytes, all equal to 1, and two channels, so that channel 0 has 18 samples and channel 1 has 17. Today the test `size % channels == 0` fails and the whole block goes through the byte loop. Sample `j` of either channel is 255 minus `j`, so the last three output bytes are 239, 239 and 238.

With the shared path the first 16 samples of both channels go through the vector code, which leaves 240 in both entries of `prev`. `DeltaScalar` then handles bytes 32 to 35. For channel 0 `SamplesBefore` gives 16 and 18, and for channel 1 it gives 16 and 17. `RunStart` places channel 1 at offset 18, after the longer channel 0. The results are 239 and 238 for channel 0 and 239 for channel 1, exactly as before. Uneven blocks therefore take a different route to the same bytes, just as they already do in `Next`.

In the general loop I want no pointer formed beyond the output when a block has fewer bytes than channels. The old inner loop starts at `i = ch` and stops at once when `ch` is not below `size`. The new loop forms `dst + ch` before it calls `UndoRun`, so its condition also requires `ch < size`. The channels it skips own no bytes, so nothing is lost. `src` still advances by the number of samples in each channel, which keeps this loop independent of `RunStart`.

The offsets inside `DeltaScalar` deserve the same care. `out` is computed relative to `d.done`, which does not move until `Next` has finished the piece, so the scalar head, the vector groups and the scalar tail all measure from the same point. I keep the early `continue` when `jBegin >= jEnd`, because a channel may own no byte in a short range and its entry in `prev` must then stay untouched. `UndoDelta` relies on `Begin` to start the stream at offset 0 with zeros in `prev`, and I still have to check that this holds.

The vector arithmetic itself does not change. `DeltaGroupsOf` still chooses between the packed and the strided shape by comparing `channels` with `G`, and it still writes the carry back for each channel, now straight into `d.prev`. I copy `d.channels` into a local there, because `dst` is a byte pointer and the compiler would otherwise have to assume that output writes can alter the count. `DeltaGroupsOf` also stays out of line, since the comment above it gives a reason for that.

Tests should pin the equality of the routes rather than their structure. For even and odd channel counts, and for one count above `kMaxDeltaChannels`, `UndoDelta` should match a plain reference loop. The sizes should include fewer bytes than channels, fewer than 16 samples per channel, an exact multiple of 16 samples, and uneven blocks such as the 35-byte one. The same blocks read through `Begin` and several calls of `Next` with irregular piece lengths should give the same bytes. The test file already calls both interfaces, so such cases probably fit there without new scaffolding.

@@ -52,6 +52,32 @@
     pos += 4;
   }
 }
+
+namespace {
+
+// The first stored byte of channel c. The channels lie one after the other,
+// size / channels bytes of each and one more of the first size % channels.
+inline const uint8_t* RunStart(const DeltaStream& d, unsigned c) {
+  return d.src + c * (d.size / d.channels) + std::min<size_t>(c, d.size % d.channels);
+}
+
+// How many of the first end filtered bytes belong to channel c.
+inline size_t SamplesBefore(size_t end, unsigned c, unsigned channels) {
+  return end > c ? (end - c + channels - 1) / channels : 0;
+}
+
+// Undoes the differences of count samples of one channel, written step bytes
+// apart; prev is the sample before them. Returns the last sample.
+[[gnu::always_inline]] inline uint8_t UndoRun(const uint8_t* in, size_t count, uint8_t* out, size_t step,
+                                              uint8_t prev) {
+  for (size_t j = 0; j < count; ++j) {
+    prev = static_cast<uint8_t>(prev - in[j]);
+    out[j * step] = prev;
+  }
+  return prev;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -176,12 +202,12 @@
 // Out of line: inlined into DeltaGroups, the three shapes together leave the
 // 8-channel loop fewer registers and cost it 2% more instructions.
 template <unsigned G>
-[[gnu::noinline]] void DeltaGroupsOf(const uint8_t* src, size_t q, size_t r, unsigned channels, size_t jBegin,
-                                     size_t jEnd, uint8_t* dst, uint8_t* prev) {
+[[gnu::noinline]] void DeltaGroupsOf(DeltaStream& d, size_t jBegin, size_t jEnd, uint8_t* dst) {
+  const unsigned channels = d.channels;
   for (unsigned c = 0; c < channels; c += G) {
     const uint8_t* runs[G];
-    for (unsigned k = 0; k < G; ++k) runs[k] = src + (c + k) * q + std::min<size_t>(c + k, r);
-    __m128i carry = CarryFrom(prev + c, G);
+    for (unsigned k = 0; k < G; ++k) runs[k] = RunStart(d, c + k);
+    __m128i carry = CarryFrom(d.prev + c, G);
     if (channels == G) {
       DeltaInterleaved<G, false>(runs, jBegin, jEnd, dst, G, carry);
     } else {
@@ -189,23 +215,21 @@
     }
     alignas(16) uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), carry);
-    for (unsigned k = 0; k < G; ++k) prev[c + k] = last[k];
+    for (unsigned k = 0; k < G; ++k) d.prev[c + k] = last[k];
   }
 }
 
 // Runs DeltaInterleaved over the channels in groups of the widest vector
-// shape that divides their count, from the carry in prev, and leaves the
-// last sample of each channel there. The block holds q samples of every
-// channel and one more of the first r, one channel after the other.
-// REQUIRES: GroupedChannels(channels), jEnd <= q.
-void DeltaGroups(const uint8_t* src, size_t q, size_t r, unsigned channels, size_t jBegin, size_t jEnd, uint8_t* dst,
-                 uint8_t* prev) {
-  if (channels % 8 == 0) {
-    DeltaGroupsOf<8>(src, q, r, channels, jBegin, jEnd, dst, prev);
-  } else if (channels % 4 == 0) {
-    DeltaGroupsOf<4>(src, q, r, channels, jBegin, jEnd, dst, prev);
+// shape that divides their count, from the carry in d.prev, and leaves the
+// last sample of each channel there.
+// REQUIRES: GroupedChannels(d.channels), jEnd <= d.size / d.channels.
+void DeltaGroups(DeltaStream& d, size_t jBegin, size_t jEnd, uint8_t* dst) {
+  if (d.channels % 8 == 0) {
+    DeltaGroupsOf<8>(d, jBegin, jEnd, dst);
+  } else if (d.channels % 4 == 0) {
+    DeltaGroupsOf<4>(d, jBegin, jEnd, dst);
   } else {
-    DeltaGroupsOf<2>(src, q, r, channels, jBegin, jEnd, dst, prev);
+    DeltaGroupsOf<2>(d, jBegin, jEnd, dst);
   }
 }
 
@@ -214,29 +238,19 @@
 
 void UndoDelta(const uint8_t* src, uint8_t* dst, size_t size, unsigned channels) {
 #if defined(__SSE2__)
-  // An even number of channels of equal length: 16 bytes of every channel
-  // at a time, the few left over one by one.
-  if (GroupedChannels(channels) && size % channels == 0 && size / channels >= 16) {
-    const size_t n = size / channels;
-    const size_t count = n & ~size_t{15};
-    uint8_t last[kMaxDeltaChannels] = {};
-    DeltaGroups(src, n, 0, channels, 0, count, dst, last);
-    for (unsigned ch = 0; ch < channels; ++ch) {
-      uint8_t prev = last[ch];
-      for (size_t j = count; j < n; ++j) {
-        prev = static_cast<uint8_t>(prev - src[ch * n + j]);
-        dst[j * channels + ch] = prev;
-      }
-    }
+  // An even number of channels: the whole block as a single piece of a
+  // stream, which undoes 16 bytes of every channel at a time.
+  if (GroupedChannels(channels)) {
+    DeltaStream stream;
+    stream.Begin(src, size, channels);
+    stream.Next(dst, size);
     return;
   }
 #endif
-  for (unsigned ch = 0; ch < channels; ++ch) {
-    uint8_t prev = 0;
-    for (size_t i = ch; i < size; i += channels) {
-      prev = static_cast<uint8_t>(prev - *src++);
-      dst[i] = prev;
-    }
+  for (unsigned ch = 0; ch < channels && ch < size; ++ch) {
+    const size_t count = SamplesBefore(size, ch, channels);
+    UndoRun(src, count, dst + ch, channels, 0);
+    src += count;
   }
 }
 
@@ -244,26 +258,17 @@
 
 // Filtered bytes [from, to) of a delta stream, one channel after the other,
 // to dst (which holds the byte at offset d.done): byte k is sample
-// k / channels of channel k % channels. Channel c holds q bytes, one more for
-// the first r channels, and starts at c * q + min(c, r) in the block.
-[[gnu::always_inline]] inline void DeltaScalar(DeltaStream& d, size_t q, size_t r, size_t from, size_t to,
-                                               uint8_t* dst) {
+// k / channels of channel k % channels.
+[[gnu::always_inline]] inline void DeltaScalar(DeltaStream& d, size_t from, size_t to, uint8_t* dst) {
   if (from >= to) return;
   const unsigned channels = d.channels;
   for (unsigned c = 0; c < channels; ++c) {
     // Samples whose byte lies in [from, to).
-    const size_t jBegin = from > c ? (from - c + channels - 1) / channels : 0;
-    const size_t jEnd = to > c ? (to - c + channels - 1) / channels : 0;
+    const size_t jBegin = SamplesBefore(from, c, channels);
+    const size_t jEnd = SamplesBefore(to, c, channels);
     if (jBegin >= jEnd) continue;
-    const uint8_t* in = d.src + c * q + (c < r ? c : r);
-    uint8_t b = d.prev[c];
     uint8_t* out = dst + (jBegin * channels + c - d.done);
-    for (size_t j = jBegin; j < jEnd; ++j) {
-      b = static_cast<uint8_t>(b - in[j]);
-      *out = b;
-      out += channels;
-    }
-    d.prev[c] = b;
+    d.prev[c] = UndoRun(RunStart(d, c) + jBegin, jEnd - jBegin, out, channels, d.prev[c]);
   }
 }
 
@@ -280,27 +285,23 @@
 void DeltaStream::Next(uint8_t* dst, size_t n) {
   size_t i = done;
   const size_t end = i + n;
-  // Channel c holds q bytes, one more for the first r channels, and starts
-  // at c * q + min(c, r) in the block.
-  const size_t q = size / channels;
-  const size_t r = size % channels;
 #if defined(__SSE2__)
   // An even number of channels: whole groups of 16 samples of every channel
   // at once (as far as every channel has them), the bytes before the first
   // and after the last group of this piece one by one.
   if (GroupedChannels(channels)) {
     const size_t group = size_t{16} * channels;
-    const size_t groupsEnd = (q & ~size_t{15}) * channels;  // past the last whole group
+    const size_t groupsEnd = ((size / channels) & ~size_t{15}) * channels;  // past the last whole group
     const size_t first = (i + group - 1) / group * group;
     const size_t last = std::min(end / group * group, groupsEnd);
     if (first < last) {
-      DeltaScalar(*this, q, r, i, first, dst);
-      DeltaGroups(src, q, r, channels, first / channels, last / channels, dst + (first - done), prev);
+      DeltaScalar(*this, i, first, dst);
+      DeltaGroups(*this, first / channels, last / channels, dst + (first - done));
       i = last;
     }
   }
 #endif
-  DeltaScalar(*this, q, r, i, end, dst);
+  DeltaScalar(*this, i, end, dst);
   done = end;
 }
 
